Compiling many stories of one content folder in a single run repeats the same work for each story. The folder's manifest is read and parsed again for every story, along with each copy made for the earlier new ones, so the cost grows with the square of the number of new stories. The interface voice prompts' template is also read and parsed once per script, and writing loads the whole old file even when its length already differs. Large runs should avoid this repeated work, with the same outputs, faults and list of written files as today.

The worst of the repeated work is in `addToManifests`. For each compiled build it reads `manifest.json` from disk and parses it, then walks all the earlier builds. Every earlier output named `manifest.json` from the same content folder is parsed too, and each result replaces the one before. Only the last document parsed is used, so all the others are thrown away.

Take 40 stories that are all new to one folder. The first build parses only the file on disk, the second parses that and one earlier copy, and the fortieth parses that and 39 copies. This makes 40 parses of the disk file plus 780 parses of copies, 820 in total, along with 40 reads. When none of the stories is new there are no copies, but the same file is still read and parsed 40 times only to find each scene already listed.

The newest manifest is already in memory when a story's scene has been added, because the text in the output is a dump of it. I therefore keep one `SceneManifest` per content folder in a map that lives as long as the function. It is loaded when the first build of the folder comes up, and each new story changes it in place. The 40 new stories then cost one read, one parse and 40 dumps. The dumps have to stay, because each new story still carries its own copy of the manifest as it stood after that story.

Searching the scenes can be cheaper as well. The present code compares every scene value with the new name, and it starts looking for a free index at 2 every time. `storylayout::Json` is an `ordered_json`, whose objects find a key by a linear scan, so the index search is itself quadratic in the number of scenes. I collect the scene names in a set at load time and remember where the last index search stopped.

Remembering that position is safe because scenes are only added during this step, so an index that was taken stays taken. With the keys 0, 1, 2 and 4, the present code gives the first new story index 3. For the second story it tries 2, 3 and 4 again before settling on 5. In the new code the second search starts at 3, passes 3 and 4, and also settles on 5, so both the keys and the order in which they are appended are the same.

The faults must not change in number either. A folder whose manifest is missing, is not JSON or has no `scenes` object gives one fault per compiled build today. I store the failed load as an empty optional in the map and push the fault for each build that meets it, so three stories still give three faults. Only string values go into the set of names, which matches the present comparison, because a value of another type never equals a scene name. Two scripts with the same story name in one folder also behave as before: the first adds the scene and the second finds it.

The second repetition is in `compileStoryFile`. Every script reads `resources/AudioSystem.json` and runs it through `Json::parse`, although all scripts of a folder use the same file. The translation table already goes through `JsonReader` first and falls back to the full parser only when the quick reader refuses the text. The quick reader is documented to build the same document as the full parser, so I put that pair in `parseContentJson` and use it for the table, the manifest and the template.

A faster parse alone would still leave one read and one parse per script, so I also share the template through a small class, `PromptTemplates`. I considered loading the templates before the threads start. However, the content folder is only known after the script's name and existence have been checked, and each of those checks has its own fault and early return. Loading on first request leaves those checks and their order alone.

The jobs run on several threads, so `PromptTemplates::at` takes a mutex around the lookup and the load. Holding it during the load is intended: the first scripts tend to ask for the same file together, and they should wait for one read instead of each starting their own. A script of another folder may wait briefly too, which is acceptable for one file per folder. If the load throws, nothing has been put in the map, so that script gets its fault from the `catch` in its job and the next script tries again.

`at` returns a reference that is used after the mutex is released. This is sound because `std::map` does not move its elements when others are inserted, and no entry is changed after it is stored. Each story still copies the template into `StoryContent`, since `audioSystem` is held there by value. That copy costs something, but avoiding it would mean changing a type that other code uses, and it needs neither file access nor parsing.

A template that is missing, is not JSON or has a top level that is no object is stored as null. `compileStoryFile` checks for null and adds the same fault at the same place for every script concerned. `compileStory` then receives null, as it does now, and can still report the script's own faults.

The last place is `writeStoryBuilds`, which reads the whole old file to decide whether it changed. For a table that has gained a story's texts, the lengths nearly always differ, and the length alone proves the change. I ask `fs::file_size` first and read the bytes only when the lengths match. A missing file sets the error code and counts as changed, as a failed read does today. For example, an old file of 900 bytes against an output of 950 is written without being read, while two different texts of 950 bytes are still compared and the new one is written.

I leave one tempting saving alone. Several new stories of one folder write `manifest.json` once each, and only the last copy matters in the end. Skipping the earlier ones would change the returned list of names and what is on disk after a failed write. `StoryCommand` uses that returned list, so this step should not change it.

A test should compile an already listed story and two new ones against a manifest with a gap in its indices, then compare both manifest outputs byte for byte with the expected text. It should also check that a broken manifest and a missing template each give one fault per script, and that a file of equal length but different bytes is rewritten. Nothing changes in the signatures in `StoryBuild.h`, so the commands, the check and the benchmark that call `compileStoryFiles` need no adjustment. The one theoretical difference is a file edited by someone else during a run, which is now seen in a single state by all stories of its folder.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <tuple>
 
 #include "platform/core/WorkThreads.h"
@@ -56,6 +59,38 @@
 
 const std::string kTable = "resources/languages.json";
 
+// A content file's text as JSON, discarded where it is not. The quick reader takes the well-formed
+// text (all of a built file is); the full parser reads anything else again, and does not throw.
+storylayout::Json parseContentJson(const std::string& text) {
+  storylayout::Json json;
+  if (!JsonReader::read(text, json)) json = storylayout::Json::parse(text, nullptr, false);
+  return json;
+}
+
+// The interface voice prompts' templates by file, each read once for all the scripts of a run.
+class PromptTemplates {
+ public:
+  // The template, or null where it is missing or no JSON object. The reference stays good after
+  // the lock is gone: the map does not move its entries, and none changes once it is stored.
+  const storylayout::Json& at(const fs::path& file) {
+    // Held while reading too, so that scripts asking for one file together wait for one read.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = templates_.find(file);
+    if (found == templates_.end()) {
+      std::string error;
+      storylayout::Json json;
+      if (auto bytes = files::read(file, error)) json = parseContentJson(*bytes);
+      if (!json.is_object()) json = nullptr;
+      found = templates_.emplace(file, std::move(json)).first;
+    }
+    return found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<fs::path, storylayout::Json> templates_;
+};
+
 // The stories compiled into a content folder so far, by group.
 std::vector<std::string> compiledStories(const fs::path& content) {
   std::vector<std::string> groups;
@@ -84,10 +119,8 @@
     std::string error;
     std::optional<std::string> bytes = files::read(folder / kTable, error);
     if (!bytes) continue;  // no table yet: the content build makes it
-    // Read quickly where the text is well-formed (all of a built table is).
-    storylayout::Json table;
-    if (!JsonReader::read(*bytes, table)) table = storylayout::Json::parse(*bytes, nullptr, false);
-    // The fallback parse does not throw but marks bad text as discarded. That or a top level that
+    storylayout::Json table = parseContentJson(*bytes);
+    // Bad text comes back marked as discarded, without an exception. That or a top level that
     // is no object becomes a fault here, and the folder's stories go on without a table among
     // their outputs.
     if (table.is_discarded() || !table.is_object()) {
@@ -113,49 +146,61 @@
   }
 }
 
+// A content folder's manifest, with the scenes of the run's new stories added as they come.
+struct SceneManifest {
+  storylayout::Json json;
+  std::set<std::string> names;  // of the scenes listed in it
+  int index = 2;                // where the search for a free build index goes on
+};
+
+// The manifest on disk, or nothing where it has no "scenes" to add a story to.
+std::optional<SceneManifest> loadManifest(const fs::path& file) {
+  std::string error;
+  std::optional<std::string> bytes = files::read(file, error);
+  if (!bytes) return std::nullopt;
+  SceneManifest manifest;
+  manifest.json = parseContentJson(*bytes);
+  if (!manifest.json.is_object() || !manifest.json["scenes"].is_object()) return std::nullopt;
+  for (const storylayout::Json& v : manifest.json["scenes"]) {
+    if (v.is_string()) manifest.names.insert(v.get<std::string>());
+  }
+  return manifest;
+}
+
 // A story new to its content folder gets a scene of the manifest: the first
 // free build index from 2 on (0 and 1 are the launch and main screens).
 void addToManifests(std::vector<StoryBuild>& builds, std::vector<ScriptError>& errors) {
+  // Each folder's manifest is loaded once, at its first story, and the later ones add to it.
+  std::map<fs::path, std::optional<SceneManifest>> manifests;
   for (StoryBuild& b : builds) {
     if (!b.compiled) continue;
     const fs::path file = b.content / "manifest.json";
-    std::string error;
-    std::optional<std::string> bytes = files::read(file, error);
-    storylayout::Json manifest =
-        bytes ? storylayout::Json::parse(*bytes, nullptr, false) : storylayout::Json();
-    // An output of an earlier story of this build holds the newest manifest.
-    for (const StoryBuild& other : builds) {
-      // Stops at this build, as only the ones before it have been given their scene. A match does
-      // not end the search, so the latest of the earlier manifests is the one used.
-      if (&other == &b) break;
-      if (!other.compiled || other.content != b.content) continue;
-      for (const CompiledStory::Output& out : other.compiled->outputs) {
-        if (out.name == "manifest.json") manifest = storylayout::Json::parse(out.text);
-      }
-    }
-    if (!manifest.is_object() || !manifest["scenes"].is_object()) {
+    auto known = manifests.find(b.content);
+    if (known == manifests.end()) known = manifests.emplace(b.content, loadManifest(file)).first;
+    std::optional<SceneManifest>& manifest = known->second;
+    if (!manifest) {
       errors.push_back(
           {{file.generic_string(), 1, 1}, "no manifest with \"scenes\" to add the story to"});
       continue;
     }
-    storylayout::Json& scenes = manifest["scenes"];
     const std::string scene = storySceneName(b.story);
     // A scene already listed under some index keeps it, and the build gets no manifest output.
-    if (std::any_of(scenes.begin(), scenes.end(), [&](const auto& v) { return v == scene; }))
-      continue;
-    // With the keys 0, 1, 2 and 4 this stops at 3; the next new story of the folder starts from
-    // the manifest made here and gets 5.
-    int index = 2;
-    while (scenes.contains(std::to_string(index))) ++index;
-    scenes[std::to_string(index)] = scene;
-    b.compiled->outputs.push_back({"manifest.json", storylayout::dumpJson(manifest)});
+    if (!manifest->names.insert(scene).second) continue;
+    storylayout::Json& scenes = manifest->json["scenes"];
+    // With the keys 0, 1, 2 and 4 this stops at 3; the next new story of the folder goes on from
+    // there and gets 5. Scenes are only added, so no index passed over becomes free again.
+    while (scenes.contains(std::to_string(manifest->index))) ++manifest->index;
+    scenes[std::to_string(manifest->index)] = scene;
+    b.compiled->outputs.push_back({"manifest.json", storylayout::dumpJson(manifest->json)});
   }
 }
 
 // Reads and compiles one script with its translation files; nothing where
-// it cannot be read at all. Touches nothing but its own arguments.
+// it cannot be read at all. Touches nothing but its own arguments, of which
+// only `prompts`, which locks itself, is shared with other threads.
 std::optional<StoryBuild> compileStoryFile(const fs::path& path,
                                            const std::optional<fs::path>& content,
+                                           PromptTemplates& prompts,
                                            std::vector<ScriptError>& errors) {
   const std::string shown = path.generic_string();
   StoryBuild build;
@@ -199,18 +244,14 @@
     std::error_code ec;
     return fs::is_regular_file(dir / name, ec);
   };
-  std::string error;
   // The interface voice prompts every story carries come from their template.
   const fs::path audioSystem = *folder / "resources/AudioSystem.json";
-  if (auto bytes = files::read(audioSystem, error)) {
-    has.audioSystem = storylayout::Json::parse(*bytes, nullptr, false);
-  }
+  has.audioSystem = prompts.at(audioSystem);
   // Without a usable template the story is already refused, but null takes its place so that the
   // compile below can still run and report the script's own faults.
-  if (has.audioSystem.is_discarded() || !has.audioSystem.is_object()) {
+  if (has.audioSystem.is_null()) {
     errors.push_back({{audioSystem.generic_string(), 1, 1},
                       "the interface voice prompts' template is missing or not JSON"});
-    has.audioSystem = nullptr;
   }
   // Runs even after faults in the parse or the translations, so that one run reports as much as it
   // can. compileStory judges only by the faults it adds itself, so the reset below is what drops a
@@ -233,11 +274,12 @@
   };
   // Sized before the threads start, so each job writes only to its own element and needs no lock.
   std::vector<Compiled> compiled(scripts.size());
+  PromptTemplates prompts;
   forEachOnThreads(scripts.size(), defaultWorkThreads(), [&](size_t i) {
     // An exception is caught inside the job, so it becomes a fault of that script and the others
     // still compile. `build` stays unset and is left out of the list below.
     try {
-      compiled[i].build = compileStoryFile(scripts[i], content, compiled[i].errors);
+      compiled[i].build = compileStoryFile(scripts[i], content, prompts, compiled[i].errors);
     } catch (const std::exception& e) {
       compiled[i].errors.push_back(
           {{scripts[i].generic_string(), 1, 1}, std::string("cannot be compiled: ") + e.what()});
@@ -273,12 +315,16 @@
     if (!b.compiled) continue;
     for (const CompiledStory::Output& out : b.compiled->outputs) {
       const fs::path file = b.content / out.name;
-      std::string ignored;
-      std::optional<std::string> old = files::read(file, ignored);
       // A file with the same bytes is neither rewritten nor listed; one that is missing or cannot
-      // be read counts as changed.
-      if (old && *old == out.text) continue;
+      // be read counts as changed. Another length is a change already, so the bytes are read only
+      // where the lengths agree.
       std::error_code ec;
+      const auto size = fs::file_size(file, ec);
+      if (!ec && size == out.text.size()) {
+        std::string ignored;
+        std::optional<std::string> old = files::read(file, ignored);
+        if (old && *old == out.text) continue;
+      }
       // A folder that cannot be made shows up as a failed write just below.
       fs::create_directories(file.parent_path(), ec);
       if (!files::write(file, out.text, error)) {
